`ReadText` takes a `scratch` string so that a loader can pass the same one for many texts. For accented Windows-1252 text and for UTF-16 text, that string's storage is not used: each read builds a new string and moves it over `scratch`, and UTF-16 text is first copied whole into a second temporary.

Decoding should write into the storage `scratch` already has, so that a reused string grows only when a text needs more room. This matters because one file holds many texts. The decoded text must stay the same for `ReadText` and `ReadString`, and a failed read must still give an empty text.

`ReadText` has a good path for plain ASCII, where it returns a view straight into the buffer. Everything else ends in `scratch = Decode(text)`. `Decode` returns a new `std::string`, and the move assignment normally hands that string's heap buffer to `scratch` and releases the one `scratch` had. The parameter therefore gives the view something to point at, but a loader that reuses one string over many reads gains nothing from the capacity it has built up.

UTF-16 text costs more. `Decode` builds a `std::u16string` of `text.length` units, fills it byte pair by byte pair, and passes it to `Utf8FromUtf16`, which returns another string. A long wide text therefore needs two temporaries before anything reaches `scratch`, and both sizes depend on the text.

Take the narrow text "Überweisung März" as an example. It has 16 Windows-1252 bytes, and two of them become two UTF-8 bytes each, so the result has 18 bytes. The common standard libraries for 64-bit desktops differ in how much they store inside the string object, but 15 characters is the usual lower figure, and 18 exceeds it. With such a library, the present code allocates for this text on every read, even if `scratch` already has room for 64 characters.

The obvious remedy is a converter that appends to a string supplied by the caller. The codec functions declared in `TextCodec.h` return their results by value, and I want to keep this work inside the reader. Writing the conversion out here would need a second code page table and a second set of surrogate rules, which could drift away from the codec. I reject that, because the codec should stay the only place that knows what a byte or a unit means.

Assigning with `scratch.assign(std::string_view(Decode(text)))` would keep the capacity, but it would still create the full-size temporaries and then add a copy. It would satisfy the wording about storage while leaving most of the cost in place, so I reject it too.

Instead I call the existing codec on small pieces and append each result. A Windows-1252 byte or a UTF-16 unit gives at most three UTF-8 bytes, because a surrogate pair uses two units for four bytes. With `kPieceUnits` at 5, a converted piece has at most 15 bytes and fits inside the returned string object in the common libraries. I have not checked whether the codec allocates internally for such short input, but it probably has no reason to.

For narrow text, `AppendNarrow` copies each run of ASCII directly and calls `Utf8FromWindows1252` only from the first byte at or above 0x80. The piece may include ASCII bytes after that one, which is harmless because the codec handles them as well. Every byte of this code page converts independently of its neighbours, so the place where a piece ends does not affect the result.

In the example, the first piece is "Überw", whose five bytes give six. The ASCII run "eisung M" adds eight, and the final piece "ärz" turns three bytes into four. That makes the same 18 bytes as before, but they now go into `scratch`. If its capacity is 64, the `reserve(16)` call changes nothing and the buffer stays where it is.

UTF-16 needs one precaution, because a surrogate pair must not be split between two calls. Consider the six units of "abcd" followed by 0xD83D and 0xDE00. A plain cut after five units would convert 0xD83D and 0xDE00 separately, and the codec would turn each into U+FFFD. `AppendWide` therefore holds back a high surrogate at the end of a piece when more units follow. The first piece becomes "abcd", the second contains the pair, and the output is the same eight bytes that the present code gives.

Holding a unit back cannot stall the loop. More units can follow only when the piece is full, so `count` drops from five to four and `done` still advances. If the high surrogate turns out to have no partner, it starts the next piece and becomes U+FFFD there, as an unpaired one does today. If it is the last unit of the text, nothing follows it and it is converted at once.

I let `Decode` use the same helper with an empty string, so that `ReadString` and `ReadText` cannot disagree about a text. `ReadString` still returns a new string, as it must, but it no longer needs the complete `std::u16string`. The cost is that a narrow text with many scattered accents makes more calls into the codec than the present single call. I accept that in return for one decoding path.

The failure case has to keep its meaning. Today `Decode` returns an empty string when `text.bytes` is `nullptr`, and assigning it empties `scratch`. `DecodeInto` clears its output before it looks at the pointer, so a damaged text still gives an empty view and never the content of the previous read. The ASCII path returns before any of this and leaves `scratch` untouched, as it does now.

The capacity that `scratch` keeps is a consequence callers may notice: after one very long text, the string holds on to that storage until its owner releases it. This is what a reusable buffer is for, and the size stays tied to text that was really present in the input. The initial `reserve(length)` is also safe, because every character or unit yields at least one byte of UTF-8, so it never asks for more than the result needs. The file already relies on C++20, where `reserve` does not shrink a string.

Tests should pin down both the storage and the text. One test gives `scratch` ample capacity, reads an accented narrow text and a wide text, and checks that `scratch.data()` and the capacity do not change. Another compares `ReadText` with `ReadString` for wide texts in which a surrogate pair starts at each index from 0 to 5, and for a lone high surrogate as the fifth unit and as the last one. A third fills `scratch`, reads a truncated text, and expects an empty view. A narrow text with bytes from 0x80 to 0xFF should also equal the result of one `Utf8FromWindows1252` call on the whole of it.

@@ -3,10 +3,14 @@
  * one offset and, on a short buffer, sets a failed flag that stays set. Fixed-size numbers load
  * little-endian and are reinterpreted as signed, float or time values. A text is a chain of length
  * prefixes read by ReadTextBytes and checked against the bytes left before anything is copied.
- * Decode then turns those bytes into UTF-8, and ReadText skips that step for plain ASCII.
+ * DecodeInto then turns those bytes into UTF-8 piece by piece, writing into storage the target
+ * string already has. ReadString gives it a new string and ReadText the caller's scratch, except
+ * for plain ASCII, where ReadText skips that step.
  */
 #include "model/ArchiveReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +31,73 @@
         }
     }
     return value;
+}
+
+// Text is converted in pieces of at most this many units. A UTF-16 unit or a Windows-1252 byte
+// gives at most three bytes of UTF-8, so a converted piece has at most 15, which the common
+// standard libraries keep inside the std::string itself.
+constexpr std::size_t kPieceUnits = 5;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Appends Windows-1252 text as UTF-8.
+void AppendNarrow(std::string_view narrow, std::string& utf8) {
+    while (!narrow.empty()) {
+        // A run of ASCII needs no conversion and is copied whole.
+        std::size_t ascii = 0;
+        while (ascii < narrow.size() && static_cast<unsigned char>(narrow[ascii]) < 0x80) {
+            ++ascii;
+        }
+        utf8.append(narrow.substr(0, ascii));
+        narrow.remove_prefix(ascii);
+        if (narrow.empty()) {
+            return;
+        }
+        // Each byte converts on its own, so the piece may end anywhere.
+        const std::string_view piece = narrow.substr(0, kPieceUnits);
+        utf8.append(Utf8FromWindows1252(piece));
+        narrow.remove_prefix(piece.size());
+    }
+}
+
+// Appends `length` UTF-16 units as UTF-8.
+void AppendWide(const std::uint8_t* bytes, std::size_t length, std::string& utf8) {
+    std::array<char16_t, kPieceUnits> piece{};
+    std::size_t done = 0;
+    while (done < length) {
+        std::size_t count = std::min(length - done, piece.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each UTF-16 unit is stored low byte first: bytes 0x41, 0x00 give u'A'.
+            piece[i] =
+                static_cast<char16_t>(LoadLittleEndian<std::uint16_t>(bytes + 2 * (done + i)));
+        }
+        // A pair must reach the codec whole: its first half waits for the next piece. More units
+        // follow only a full piece, so at least four are left to convert here.
+        if (done + count < length && IsHighSurrogate(piece[count - 1])) {
+            --count;
+        }
+        utf8.append(Utf8FromUtf16(std::u16string_view(piece.data(), count)));
+        done += count;
+    }
+}
+
+// Replaces the content of `utf8` with the decoded text, keeping the storage it has. Without
+// bytes, after a failed read, it is left empty.
+void DecodeInto(const std::uint8_t* bytes, std::size_t length, bool wide, std::string& utf8) {
+    utf8.clear();
+    if (bytes == nullptr) {
+        return;
+    }
+    // Every character takes at least one byte of UTF-8.
+    utf8.reserve(length);
+    if (wide) {
+        AppendWide(bytes, length, utf8);
+    } else {
+        AppendNarrow(std::string_view(reinterpret_cast<const char*>(bytes), length), utf8);
+    }
 }
 
 }  // namespace
@@ -117,19 +188,9 @@
 }
 
 std::string CArchiveReader::Decode(const TextBytes& text) {
-    if (text.bytes == nullptr) {
-        return {};
-    }
-    if (!text.wide) {
-        return Utf8FromWindows1252(
-            std::string_view(reinterpret_cast<const char*>(text.bytes), text.length));
-    }
-    std::u16string utf16(text.length, u'\0');
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        // Each UTF-16 unit is stored low byte first: bytes 0x41, 0x00 give u'A'.
-        utf16[i] = static_cast<char16_t>(text.bytes[2 * i] | (text.bytes[2 * i + 1] << 8));
-    }
-    return Utf8FromUtf16(utf16);
+    std::string utf8;
+    DecodeInto(text.bytes, text.length, text.wide, utf8);
+    return utf8;
 }
 
 std::string CArchiveReader::ReadString() {
@@ -139,13 +200,14 @@
 std::string_view CArchiveReader::ReadText(std::string& scratch) {
     const TextBytes text = ReadTextBytes();
     // Plain ASCII reads the same in Windows-1252 and UTF-8, so the view points straight into the
-    // buffer; wide or other narrow text is decoded into scratch.
+    // buffer; wide or other narrow text is decoded into scratch, whose storage is reused and
+    // grows only when a text needs more room.
     if (text.bytes != nullptr && !text.wide) {
         const std::string_view narrow(reinterpret_cast<const char*>(text.bytes), text.length);
         if (IsAscii(narrow)) {
             return narrow;
         }
     }
-    scratch = Decode(text);
+    DecodeInto(text.bytes, text.length, text.wide, scratch);
     return scratch;
 }
